When the cast tour brings on a character, it draws that character's animation with no regard to how well each one suits it. An animation that barely fits the model is as likely as one that drives all of its nodes, and a single-frame pose is as likely as real movement. The tour should favour animations that fit better and that move, both for a new character and when the only character changes animation. Every playable animation must keep a real chance. Which character comes next, and what an installed chooser is asked and decides, must stay as they are.

Both places in `Next` that return a `TTourStop` pick the animation with `playable[Choose(playable.size())]->Path`. `Choose` receives a count and nothing else, so whatever it does, it cannot tell a good animation from a poor one. Yet each `TCastAnimation` in the list already carries a `Fit` with a `Score()`, and a `Frames` count. The index takes the trouble to measure both, and the draw ignores them.

This matters because the fit threshold is generous. `kFitThreshold` is 0.5 for each of the two ratios, and `Score()` is their product, so an animation can be listed with a score of 0.25 beside one with a score of 1.0. The first leaves up to half of the model's nodes undriven and may waste half of its tracks. A listed animation may also have a single frame, in which case the character just holds a pose. Such entries are legitimate, but they should not fill the screen as often as an animation made for the whole figure.

I want a weighted draw rather than a filter. Dropping poor fits would leave some characters with nothing to play, and would shift the decision about what fits away from the index, where it belongs. Always taking the best one would make the tour monotonous. With weights, all of the playable animations stay in the draw and only their frequency changes. `std::discrete_distribution` from `<random>` does exactly this, and it accepts the `std::mt19937` that the class already holds.

The weight is the score, raised to at least `kFitThreshold * kFitThreshold`, which is 0.25. That is the score of an animation that just passes both halves, so a real entry of the index never falls below it. The floor is there for entries with a default `Fit`, whose score is 0, such as an index put together by hand in a test. Without the floor, a list made only of such entries would give `std::discrete_distribution` weights that sum to zero, which breaks its precondition.

An animation with `Frames <= 1` gets half of that weight. I choose a factor rather than a second floor so that fit still orders the still poses among themselves. Half is a judgement: enough to make movement the usual sight, but not so little that a pose practically disappears. Together with the floor, the weights run from 0.125 to 1.0, so no animation is more than eight times as likely as another one of the same character.

Take a character with two playable animations, one with score 1.0 and 30 frames, the other with score 0.25 and 1 frame. Under the present lines the draw only knows that there are two, so each should come up about half of the time. Under the new lines the weights are 1.0 and 0.125, which gives the first a chance of 8 in 9 and the second 1 in 9. If the second one had 30 frames as well, the weights would be 1.0 and 0.25, and the chances 4 in 5 and 1 in 5. Two animations with equal score that both move, or that both hold still, remain equally likely.

The chooser needs care. The tests install one through `SetChooser`, and they rely on being handed a count and on the returned number being a position in the list. So a small lambda in `Next` asks `chooser_` first: when one is set, it still goes through `Choose(playable.size())` and indexes the same list in the same order. The weights apply only when chance decides. Translating a chooser's answer through the weights would make its number mean something else, and tests that count draws would no longer reach the animation they expect.

The other route would be to give `Choose` itself a list of weights. That changes a member declared in the header, and characters are drawn through it as well, where no weight is wanted. Free functions in the unnamed namespace that take the generator by reference keep the change local. They return a reference to the index's own animation, not to an element of the temporary `playable` vector, so `.Path` is read safely even when the list is a temporary within the same return statement.

Both returns have to use the new draw. The fallback, where the character on the screen plays another of its animations, has the same weakness as the ordinary stop. It keeps its check for an empty list before drawing. In the ordinary case the candidates have already passed `Offered`, which presumably guarantees at least one playable animation, and indexing the list relies on that today as well.

A test should pin down two things. With a chooser installed, the counts it receives and the stops it leads to are the same as now, including for animations of unequal score. Without one, the generator's seed differs from run to run, so a test should check only robust properties over many draws: the well-fitting, moving animation comes up clearly more often than the barely fitting pose, and the pose does come up. Entries with a default `Fit` also deserve a case, to show that a zero score is drawn without trouble.

@@ -1,7 +1,9 @@
 #include "scene/CastTour.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 
@@ -19,6 +21,36 @@
     // No entropy source: the clock alone still gives another tour each run.
   }
   return seed;
+}
+
+// The least a fit weighs in the draw: the score of an animation that only
+// just fits, by half of its tracks and half of the model's nodes. An entry
+// without a score weighs as much, so that no list weighs nothing.
+constexpr double kLeastFitWeight = kFitThreshold * kFitThreshold;
+
+// The share of its weight that a still pose keeps.
+constexpr double kStillShare = 0.5;
+
+// Whether the animation holds one pose: a single frame has no other to move
+// to.
+bool IsStill(const TCastAnimation& animation) { return animation.Frames <= 1; }
+
+// How much an animation weighs in the draw against the character's others:
+// the score of its fit, and less for a still pose. Never zero: each one
+// that can be played has its chance.
+double DrawWeight(const TCastAnimation& animation) {
+  const double fit = std::max(animation.Fit.Score(), kLeastFitWeight);
+  return IsStill(animation) ? fit * kStillShare : fit;
+}
+
+// One of the animations (there is at least one) by chance, each as likely as
+// its weight says.
+const TCastAnimation& DrawByWeight(const std::vector<const TCastAnimation*>& playable, std::mt19937& generator) {
+  std::vector<double> weights;
+  weights.reserve(playable.size());
+  for (const TCastAnimation* animation : playable) weights.push_back(DrawWeight(*animation));
+  std::discrete_distribution<std::size_t> distribution(weights.begin(), weights.end());
+  return *playable[distribution(generator)];
 }
 
 }  // namespace
@@ -56,6 +88,13 @@
   if (!started_) shown_.insert(currentKey);
   started_ = true;
 
+  // The animation to play: a chooser names it by its place in the list, as
+  // it does a character; chance favours those that fit better and move.
+  const auto draw = [&](const std::vector<const TCastAnimation*>& playable) -> const TCastAnimation& {
+    if (chooser_) return *playable[Choose(playable.size())];
+    return DrawByWeight(playable, generator_);
+  };
+
   std::vector<const TCastModel*> candidates;
   const auto gather = [&] {
     for (const TCastModel& character : index.Characters) {
@@ -73,8 +112,7 @@
   if (!candidates.empty()) {
     const TCastModel& character = *candidates[Choose(candidates.size())];
     shown_.insert(Key(character.Path));
-    const std::vector<const TCastAnimation*> playable = Playable(character, std::string());
-    return TTourStop{character.Path, playable[Choose(playable.size())]->Path};
+    return TTourStop{character.Path, draw(Playable(character, std::string())).Path};
   }
 
   // No other character: the one on the screen plays another of its
@@ -83,7 +121,7 @@
     if (Key(character.Path) != currentKey || failedModels_.count(currentKey) != 0) continue;
     const std::vector<const TCastAnimation*> playable = Playable(character, currentAnimation);
     if (playable.empty()) break;
-    return TTourStop{character.Path, playable[Choose(playable.size())]->Path};
+    return TTourStop{character.Path, draw(playable).Path};
   }
   return std::nullopt;
 }
